The help screen's two scroll windows, the FAQ and the credits, show poorly where the reader is in the text. The fade along the lower edge stays at full strength even when the text has ended, so it dims the last line. A line leaving through the upper edge is cut off hard, and nothing shows how much text there is. Text should dissolve at whichever edge it runs past and stay clear at its own beginning and end. While the text moves, a slim marker at the right should show the position. Scrolling and taps must work as before.

Today addFade sizes one fade to the window's width and to kFadeShare of its height, puts it along the lower edge and leaves it there. Nothing in those lines looks at the content, so the fade has the same strength whether a hundred lines follow or none do. That is right when the panel opens on a long text, but wrong once the reader reaches the end.

Take a window 400 pixels high with a content 1000 pixels high. The fade covers the lowest 28 pixels. With the content scrolled by 600 pixels, its bottom sits exactly on the window's bottom edge, and the fade still lies over the last 28 pixels of text. The reader cannot pull the text further to clear it, because the spring brings it back. A text shorter than the window gets the same fade although nothing is hidden.

The upper edge has the opposite problem. After any scrolling, lines leave through it, and addFade puts nothing there, so they are cut through. The same artwork turned upside down serves that edge, because its dense side then lies against the window's top. I therefore need no new symbol, and the two edges match.

The strength of each fade should follow the amount of text hidden behind its edge. I let it grow linearly from 0 when nothing is hidden to 1 when at least one fade height is hidden. In the example, a scroll of 300 gives both fades an alpha of 1. A scroll of 590 leaves 10 pixels below, so the lower fade has an alpha of 10/28, about 0.36. At 600 it is 0 and the last line is clear. At 0 the upper fade is 0 and the lower one is 1, so a long text at its top looks just as it does now.

The fades say that there is more text, but not how much. A thin thumb at the right edge answers that. Its height is the window's share of the content, 160 pixels in the example, and it travels from 0 to 240 as the scroll goes from 0 to 600. For a very long text the height stops shrinking at a tenth of the window, so the thumb remains easy to see. If the text fits the window, the thumb stays transparent.

A permanent thumb would change the look of the panels at rest and lie over the right end of the text. I prefer to show it only while TouchScroller reports moving(), which covers dragging, gliding and springing back. Afterwards it loses alpha in equal steps over a quarter of a second, which is six frames at the loop's default rate of 24 frames per second.

The scroller declares no callback for a changed position, so something has to look at the content regularly. A frame listener on the loop is the natural place, because display frames are what the reader sees. I also run the same update once while building, so that the first drawn frame is already correct and a short text never flashes a fade.

If the scroller's own frame work runs after this listener, the cues can be one frame behind the content. The next frame corrects that, since the update derives everything from the current position and only the thumb's fading keeps state. I see no reason to add ordering rules for a lag that short.

I read the position from the content's bounds mapped through its own matrix, not from scrollY(). The content is a direct child of the window, so the result is already in the window's space, and one rectangle gives both the part above and the part below. It also handles pulling beyond an end: the hidden amount becomes negative there and the strength is 0, while the thumb's travel is clamped between its two ends.

Taps and drags need care, because the new objects lie over the content. The upper fade and the thumb get ignoreTaps, so a finger on them reaches whatever lies below, which is still inside the window, and the scroller claims the touch as before. The lower fade keeps its present behaviour and only its alpha varies. I also insert the new objects beneath it, so it remains the topmost child, and the upper fade gets a name of its own so that a lookup by the symbol's name still finds the lower one.

Lifetime is the other risk. The window owns the listener, so the listener must not hold the window, or neither would ever go away. The cues hold the content and the scroller weakly, and the fades and the thumb strongly, which forms no cycle. In removeWindow I also drop the window's listeners explicitly, so closing the panel ends the per-frame work at once, even if someone else still holds the window.

I considered putting all of this into addFade, but it receives only the window and the symbol. The content and the scroller would have to be guessed from the order of the children or from which panel is being built. The two callers have all the pieces at hand, so they pass them to a local helper right after addFade. The geometry of a fade moves into a helper that both edges share, and the lower edge gets the same numbers as now.

Missing artwork must stay harmless, because create then returns an empty container. An empty panel could also lead to a window of zero height. The strength is therefore 0 whenever nothing is hidden, before any division happens, and is capped at 1 otherwise. The thumb's travel is divided by the scrollable distance only when that distance is positive.

A test should open each panel with a content taller than the window and check that the upper fade is clear and the lower one full at the top, and the reverse at the end. It should check that the thumb is opaque during a drag, sits at the window's bottom at the end of the text, and is gone some frames after the text comes to rest. A short content should show none of the three. Finally, a drag that starts on the upper edge must still scroll, and the loop's listener count should return to its earlier value after closecredit.

@@ -1,9 +1,11 @@
 #include "shell/help_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
 
+#include "platform/display/shape.h"
 #include "platform/services/address_opener.h"
 #include "platform/services/mailto.h"
 #include "shell/help_filled_rect.h"
@@ -43,6 +45,98 @@
 constexpr double kCornerMargin = 10;
 constexpr double kFrame = 10;        // the credits background's frame around its window
 constexpr double kFadeShare = 0.07;  // of a scroll window's height: about a line
+
+constexpr double kThumbWidth = 4;
+constexpr double kThumbMargin = 4;       // between the thumb and the window's right edge
+constexpr double kThumbLeast = 0.10;     // of a scroll window's height: the shortest thumb
+constexpr double kThumbFadeTime = 0.25;  // seconds the thumb takes to vanish once at rest
+constexpr Rgba kThumbColor = 0x00000080;
+
+enum class Edge { upper, lower };
+
+// Lays a fade inside a scroll window's rectangle, along one of its edges.
+void layFade(DisplayObject& fade, const Rect& area, Edge edge) {
+  const double h = kFadeShare * area.h;
+  fade.setWidth(area.w);
+  fade.setHeight(h);
+  fade.x = area.x;
+  if (edge == Edge::lower) {
+    fade.y = area.bottom() - h;
+  } else {
+    // The artwork is dense at its bottom: turned over, that side lies on the upper edge.
+    fade.scaleY = -fade.scaleY;
+    fade.y = area.y + h;
+  }
+}
+
+// What shows the reader where a scroll window stands in its text: a fade at each edge the
+// text runs past, and a thumb at the right while the text moves.
+struct ScrollCues {
+  Rect area;             // the window's rectangle, in the window's space
+  double thumbStep = 1;  // the opacity the thumb loses per frame at rest
+  // Held weakly: the cues keep neither the text nor its scroller alive.
+  std::weak_ptr<DisplayObject> content;
+  std::weak_ptr<TouchScroller> scroller;
+  DisplayPtr upper, lower;
+  std::shared_ptr<FilledRect> thumb;
+
+  // A fade's opacity: none with nothing hidden behind its edge, full from its own height on.
+  double strength(double hidden) const {
+    if (hidden <= 0) return 0;
+    return std::min(1.0, hidden / (kFadeShare * area.h));
+  }
+
+  void update() {
+    const DisplayPtr text = content.lock();
+    const auto scroll = scroller.lock();
+    if (!text || !scroll) return;
+    // The content is the window's own child, so this is in the window's space.
+    const Rect b = text->matrix().map(text->localBounds());
+    const double above = area.y - b.y;
+    upper->alpha = strength(above);
+    lower->alpha = strength(b.bottom() - area.bottom());
+
+    const double run = b.h - area.h;  // how far the text can scroll
+    if (run <= 0) {
+      thumb->alpha = 0;
+      return;
+    }
+    thumb->alpha = scroll->moving() ? 1 : std::max(0.0, thumb->alpha - thumbStep);
+    thumb->h = area.h * std::max(kThumbLeast, area.h / b.h);
+    // Pulled beyond an end, the thumb waits at that end.
+    thumb->y = area.y + (area.h - thumb->h) * std::clamp(above / run, 0.0, 1.0);
+  }
+};
+
+// Adds the cues to a window that has its lower fade on top already, and keeps them up to date
+// on every frame until the window's listeners are removed.
+void addScrollCues(Loop& loop, const std::shared_ptr<Container>& window, const DisplayPtr& content,
+                   const std::shared_ptr<TouchScroller>& scroller, const DisplayPtr& upper) {
+  auto cues = std::make_shared<ScrollCues>();
+  cues->area = window->children().front()->localBounds();
+  cues->thumbStep = 1 / (kThumbFadeTime * loop.fps());
+  cues->content = content;
+  cues->scroller = scroller;
+  cues->lower = window->children().back();
+
+  cues->upper = upper;
+  upper->name += "_upper";
+  layFade(*upper, cues->area, Edge::upper);
+
+  cues->thumb = std::make_shared<FilledRect>(kThumbWidth, 0.0, kThumbColor);
+  cues->thumb->name = "scroll_thumb";
+  cues->thumb->x = cues->area.right() - kThumbWidth - kThumbMargin;
+  cues->thumb->alpha = 0;
+
+  // Both go beneath the lower fade and let every touch through to the text.
+  upper->ignoreTaps = true;
+  window->addChildAt(upper, window->numChildren() - 1);
+  cues->thumb->ignoreTaps = true;
+  window->addChildAt(cues->thumb, window->numChildren() - 1);
+
+  cues->update();  // right from the first frame drawn
+  loop.addFrameListener(window, [cues] { cues->update(); });
+}
 
 }  // namespace
 
@@ -86,10 +180,7 @@
 void HelpScreen::addFade(const std::shared_ptr<Container>& window, const std::string& symbol) {
   Rect area = window->children().front()->localBounds();
   DisplayPtr fade = create(symbol);
-  fade->setWidth(area.w);
-  fade->setHeight(kFadeShare * area.h);
-  fade->x = area.x;
-  fade->y = area.bottom() - kFadeShare * area.h;
+  layFade(*fade, area, Edge::lower);
   window->addChild(fade);
 }
 
@@ -130,6 +221,7 @@
   metrics_.scalingwidth(*faqcontent, 0.57);
   faq_scroll = makeScroller(faqcontent, faqcontainer);
   addFade(faqcontainer, "help_faq_fade");
+  addScrollCues(ctx_.loop, faqcontainer, faqcontent, faq_scroll, create("help_faq_fade"));
 
   fbBtn = create("facebookBtn");
   metrics_.scalingheight(*fbBtn, 0.10);
@@ -196,6 +288,7 @@
 
   cr_scroll = makeScroller(creditcontent, creditcontainer);
   addFade(creditcontainer, "help_credits_fade");
+  addScrollCues(ctx_.loop, creditcontainer, creditcontent, cr_scroll, create("help_credits_fade"));
 
   onTap(closecre, &HelpScreen::closecredit);
   onTap(crecover, &HelpScreen::closecredit);
@@ -233,6 +326,7 @@
   scroller.reset();
   removeElement(content);
   if (window) {
+    ctx_.loop.removeListenersOf(window.get());  // the scroll cues' updates
     DisplayPtr asObject = window;
     removeElement(asObject);
     window.reset();
